In the tyre model import dialog, a coefficient cell or range box that holds text such as "abc" looks like any other entry, although the import reads it as 0. A mistyped or badly pasted value can therefore go into the tyre tables without the user noticing.

Mark such an entry where it stands, in the coefficient tables and in the range boxes, and tell the user on hover what is wrong. Do the same for numbers that are not finite, such as "1e309". Empty entries and ordinary numbers should look as they do now, and the text passed to the import must not change.

The present `data` in `CoefficientColumnModel` answers only `Qt::DisplayRole` and `Qt::EditRole`; every other role gets an empty `QVariant`. For display, a value that `platform::TryParseNumber` accepts is shown to six significant digits, and anything else is returned as it was typed. The comment there says outright that the import reads such text as 0. So the program knows that the entry is not usable, but leaves the user to spot it by eye.

The range boxes have the same weakness. The `ReadValue` declaration says that a cell or box is read tolerantly, with 0 for text that is no number and for a number beyond a double. For a coefficient, 0 is often a plausible value, so a wrong entry need not lead to any message. For a From or To box, 0 is plausible as well.

I want to mark the entry and not refuse it. Refusing input in `setData`, or adding a message when OK is pressed, would change what the import accepts today, and a user may rely on the tolerant reading. A mark changes nothing in the stored texts. It also appears while the user is still looking at the entry, which is more useful than a message about one cell among four tables.

The judgement belongs in one place, because cells and boxes need the same answer. `EntryProblem` takes a text and returns a sentence, or an empty string when there is nothing to say. It asks `TyreModelImport::IsNonFiniteNumber` first, because I do not want to depend on whether `TryParseNumber` accepts "1e309" or "nan". After that, a text that `TryParseNumber` rejects gets the sentence saying that the import reads it as 0.

The wording for the non-finite case needs care. The coefficient check adds a problem line for such a cell, while `ReadValue` gives 0 for a number beyond a double. One sentence has to be true for both cells and boxes, so it says only that the import cannot use the entry. An empty text gets no mark although it also reads as 0, because it is simply not filled in, and marking it would colour nothing but still raise a tip on every blank cell.

For the cells, the model roles are the natural route, since the view already asks `data` for colour, font and tip. `EntryMark` answers `Qt::ForegroundRole`, `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It checks the role before it reads the text, so that the other roles a view requests during painting do not cost a parse. The name column stays out of this, because names such as "LFz0" are not numbers and would otherwise all be marked.

Colour alone is not enough in a table. Qt styles normally paint a selected cell in the highlight text colour, so a red foreground disappears while the cell is selected, and a pasted block is probably selected right after the paste. I therefore make the text italic as well. The font I return has only its italic attribute set, and the delegate resolves it against the view's font, so size and family stay those of the dialog.

For the range boxes, `MarkRangeBox` runs on `textChanged`. I prefer that signal to `editingFinished` because it also fires when the program sets or clears the text, so clearing a box removes its mark. The price is that a half-typed number such as "-" is marked until the next digit arrives, which I find acceptable for a colour and a tip. I leave the font of the boxes alone, because the dialog keeps the size its layout asks for and a font change could disturb that.

Resetting the box is the detail that is easy to get wrong. Saving the old palette and putting it back would freeze colours that may change with the system theme. A default-constructed `QPalette` carries no colours of its own, so setting it returns the box to what it inherits. Only when there is a problem do I set `QPalette::Text` on it.

Take a value cell holding "abc". At present its display text is "abc", and its tool tip and foreground are empty variants. With the change the display and edit texts are still "abc", the tool tip is "This is not a number: the import reads it as 0.", the foreground is the red brush and the font is italic. A cell holding "1.3" still shows 1.3 and answers empty variants for all four mark roles, as does an empty cell.

A cell holding "1e309" gets the tip "This is not a finite number: the import cannot use it." and the same colour and slant. Typing "abc" into a From box gives that box the first tip and red text; replacing it with "5" clears the tip and restores the inherited colour. One thing still has to be checked: `TryParseNumber` and `ReadValue` should agree on what counts as a number, because otherwise the tip could claim a 0 that the import does not read. The display code already rests on the same assumption.

Tests should pin the four roles for "abc", "1e309", "1.3" and an empty value, and show that the name column never answers a mark. They should also check that `Qt::EditRole` returns the typed text unchanged beside a mark. For a range box, setting "abc" and then clearing it should make the tool tip appear and vanish. Existing callers that read or set values keep their results, since the mark roles answered nothing before and no stored text is touched.

@@ -2,8 +2,11 @@
 #include "editors/tyremodel/widgets/frmTyreModel.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -46,13 +50,16 @@
 // and the build, in that order, and stays open when one reports a problem. One table number from 0
 // to 3 indexes the column models, views and labels alike. Menu commands act on the table in
 // servedTable_, so that is set before the menu opens. cancelled_ turns false only after a finished
-// build.
+// build. An entry that is no usable number is marked where it stands, in a cell or in a range box,
+// and still goes to the import as it was typed.
 constexpr int32_t kHelpContext = 1262;
 constexpr int kStyleOk = 0;
 constexpr int kStyleOkCancel = 1;
 constexpr int kStyleExclamation = 48;
 // The prompts compare with this one answer, so any other answer leaves the tables as they are.
 constexpr int kAnswerOk = 1;
+// The ink of a marked entry: a middle red, to be readable on a light and on a dark background.
+const QColor kMarkInk(208, 48, 48);
 
 /// The description of the error being handled.
 std::string CurrentDescription() {
@@ -73,6 +80,47 @@
   }
 }
 
+/// What is wrong with an entry as the user is told it; empty for a usable number and for an empty entry.
+std::string EntryProblem(const std::string& text) {
+  // An empty entry is read as 0 too, but it is plainly not filled in and needs no mark.
+  if (text.empty()) return {};
+  // Asked first, so that the answer for "1e309" or "nan" does not depend on how the parser takes them.
+  if (TyreModelImport::IsNonFiniteNumber(text)) return "This is not a finite number: the import cannot use it.";
+  double value = 0;
+  if (!platform::TryParseNumber(text, value)) return "This is not a number: the import reads it as 0.";
+  return {};
+}
+
+/// The part of a cell's mark that a role carries; invalid for any other role and for a text without a problem.
+QVariant EntryMark(const std::string& text, int role) {
+  // A view asks for many roles at each painting, so the text is read only for those of the mark.
+  if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole)
+    return {};
+  const std::string problem = EntryProblem(text);
+  if (problem.empty()) return {};
+  if (role == Qt::ForegroundRole) return QBrush(kMarkInk);
+  if (role == Qt::FontRole) {
+    // A selected cell is painted in the ink of the selection, so the slant has to tell it there. Only
+    // the slant is set; the rest of the font stays the view's.
+    QFont slanted;
+    slanted.setItalic(true);
+    return slanted;
+  }
+  return QString::fromStdString(problem);
+}
+
+/// Marks a range box whose text has a problem, and takes the mark away from any other.
+void MarkRangeBox(QLineEdit& box) {
+  const QString problem = QString::fromStdString(EntryProblem(box.text().toStdString()));
+  box.setToolTip(problem);
+  box.setAccessibleDescription(problem);
+  // A palette without colours of its own gives the box back those it inherits.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, kMarkInk);
+  box.setPalette(palette);
+}
+
 /// The value a pasted line puts into a cell: a line holding tabs (a row of a spreadsheet) gives its last field.
 std::string PastedValue(std::string line) {
   // A row copied as "Fz0", tab, "4000" gives "4000". A line without a tab is kept whole, and one
@@ -116,7 +164,11 @@
 
 QVariant CoefficientColumnModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Rows()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    // The names are no entries of the user, so only a value can carry a mark.
+    if (index.column() != 1) return {};
+    return EntryMark(values_[static_cast<std::size_t>(index.row())], role);
+  }
   const auto row = static_cast<std::size_t>(index.row());
   if (index.column() == 0) return QString::fromStdString(names_[row]);
   // A value that reads as a number is shown to six significant digits; an edit, a copy and the import
@@ -124,8 +176,8 @@
   double value = 0;
   if (role == Qt::DisplayRole && platform::TryParseNumber(values_[row], value))
     return QString::fromStdString(velmora::ShownNumberText(value, velmora::kSignificantDecimals));
-  // Text that is no number is shown as it was typed, so the user can see it although the import
-  // reads it as 0.
+  // Text that is no number is shown as it was typed; its mark tells the user that the import reads
+  // it as 0.
   return QString::fromStdString(values_[row]);
 }
 
@@ -295,6 +347,12 @@
   for (QWidget* child : findChildren<QWidget*>())
     if (child != mnuEdit_) child->installEventFilter(this);
 
+  // textChanged comes from typing and from the program's own changes alike, so a box that is cleared
+  // loses its mark with its text.
+  for (const auto& boxes : {txtFrom_, txtTo_, txtStep_})
+    for (QLineEdit* edit : boxes)
+      connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRangeBox(*edit); });
+
   // activated comes only from a choice by the user. The setCurrentIndex calls in ResetEntries and
   // ModelChosen therefore do not lead back into ModelChosen.
   connect(cboModel_, &QComboBox::activated, this, &frmTyreModel::ModelChosen);
